The channels attribute of a search result does its own list building and reference counting for up to three fixed words, although the binding already converts C++ string lists to Python. Simplify it to use that conversion, so there is less reference handling to maintain. The tuple it returns must stay the same.

The code behind `channels` mixes two jobs. It decides which entries of `kNames` have their bit set in `m.channels`, and it also builds a Python list by hand: it creates an empty list, makes a str for each match, appends it, checks both calls for failure, and relies on `PyList_Append` taking its own reference so that `word` can be released. Only the first job belongs to this attribute. The binding already declares `to_python` for a `std::vector<std::string>`, which returns a new list of str, so the second job duplicates it.

I collect the matching words in a `std::vector<std::string>` and convert that vector once. The loop then contains only the bit test and the append to the vector, and a single null check covers the whole list conversion. I considered counting the set bits and filling a tuple directly, but that needs a second pass and still leaves per-item reference handling here. The conversion gives a list, so `PyList_AsTuple` has to stay: callers get a tuple today, and a list would be mutable and would compare unequal to it.

Take a result found by full text and graph, so `m.channels` is 5. The present loop appends "full_text", skips "vector", appends "graph" and returns ("full_text", "graph"). The new loop visits `kNames` in the same order, so the vector holds the same two words and the tuple is identical. With `m.channels` at 0, the present code turns an empty list into an empty tuple, and an empty vector leads to the same empty tuple.

The null check on `names` must come before `PyList_AsTuple`, so that an exception set by a failed conversion reaches the attribute read unchanged. Growing the vector can throw `std::bad_alloc`, which the Python calls do not do; computed getters already run under `guard_cpp`, which turns it into a `MemoryError`. The code now names `std::vector` directly, so `<vector>` belongs among the includes. A test should pin down the tuple type, the order when all three bits are set, one combination that skips the middle word, and the empty case.

@@ -3,6 +3,7 @@
 // admin calls. Each copies the exposed fields of its core record.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/ref.h"
 #include "timestamp.h"
@@ -57,19 +58,14 @@
   // output. For example, a result found by full text and graph gives ("full_text", "graph").
   constexpr std::pair<uint8_t, const char*> kNames[] = {
       {kFullTextChannel, "full_text"}, {kVectorChannel, "vector"}, {kGraphChannel, "graph"}};
-  // The count of set bits is not known up front, so the names are appended to a list and turned
-  // into a tuple at the end.
-  PyRef names = PyRef::steal(PyList_New(0));
-  // A null from any Python call is returned unchanged, leaving that call's exception set for the
-  // attribute read to raise.
+  std::vector<std::string> found;
+  for (const auto& [bit, name] : kNames) {
+    if ((m.channels & bit) != 0) found.emplace_back(name);
+  }
+  // to_python makes a list of the words, which is turned into a tuple at the end. A null is
+  // returned unchanged, leaving the exception set for the attribute read to raise.
+  PyRef names = PyRef::steal(to_python(found));
   if (!names) return nullptr;
-  for (const auto& [bit, name] : kNames) {
-    if ((m.channels & bit) == 0) continue;
-    PyRef word = PyRef::steal(PyUnicode_FromString(name));
-    // PyList_Append takes its own reference, so PyRef can release `word` at the end of each loop
-    // pass without freeing the list item.
-    if (!word || PyList_Append(names.get(), word.get()) < 0) return nullptr;
-  }
   // Returns a new tuple, so the caller cannot change it; `names` is released when PyRef goes out
   // of scope.
   return PyList_AsTuple(names.get());
